When the weapon pop-up list cannot do its job, it says nothing. Missing icons look the same whether there is no own avatar, its class is not 1 to 3, or the icon texture cannot be bound. An unknown equipment cell passes for an empty one, and an active weapon missing from its cell silently gets no tooltip. SelectWeaponType even passes on a type for a button that does not exist. Please have each of these cases explained on stderr, once per run for the same message, and have an invalid button index refused, leaving weapon and column alone.

The weakness is that several different failures all end in silence. In Create, IconFrame returns false and the loop moves on with continue, while the bool that SetTexID returns is dropped. In SetViewList, any answer of IsEquipped other than 1 is skipped. In UpdateWeaponTip, a null item simply returns. Someone looking at a column without pictures has nothing to start from.

Create is the clearest case. OwnClass gives 0 when there is no own avatar, and IconFrame refuses 0 just as it refuses class 5. For class 5 the loop today tries types 11 to 14, gets false four times and sets no picture, without a trace. With the new lines the class is tested once before the loop, and the message says that class 5 is not 1 to 3. When there is no avatar, the message says so instead.

I keep the two causes apart by asking the game client for the avatar again when the class has no icon row. Changing OwnClass to return a special value would also work, but its 0 already has a settled meaning, and the question only matters on the failing path. The loop itself still runs and still skips the buttons, so a bad class leaves them exactly as it does now.

The class test has to agree with the one inside IconFrame, so both now use HasClassRow, placed beside the row table. IconFrame accepts the same classes and types as before: class 2 with type 13 still gives x = 256 and y = 128, and class 4 is still refused. That matters because the main tool bar calls IconFrame for its own weapon slot, and a test compares its result case by case.

The texture is a separate failure, because the class can be fine while SetTexID returns false. I report that and carry on with SetButtonRect and SetNormal as today. Skipping those calls would change the state of a button whose texture is missing, and a test that runs without game textures probably depends on that state. The texture name moves into a constant so that the message and the call cannot drift apart.

IsEquipped has three answers by contract: 1 for a held item, 0 for an empty cell and -1 for no such cell. Only 1 should put a button into the column, and that stays so. But -1 for one of the types 11 to 14 means that the list and the inventory disagree about which cells exist, which is a programming error and not an empty hand. The new lines report it with the type number and then skip the type as before.

SelectWeaponType is the one place where I change what happens and not just what is said. It is public and adds kFirstType to whatever index it gets. With i = 7 and active kind 12, the present lines compute type 18, pass it to ChangeWeapon and close the column. The new lines see that 7 is outside 0 to 3, report it and return, so ChangeWeapon is not called and the column stays open. An index of 1 still gives type 12 and takes the same path as now.

I considered clamping the index or closing the column anyway. Clamping would select a weapon that nobody asked for, and closing would make a refused call look like a finished selection. I also do not refuse a valid index whose weapon is not equipped, because ChangeWeapon probably deals with that itself, and refusing it here would change results that callers may rely on.

In UpdateWeaponTip the negative kind and the negative item id are the ordinary state of having no active weapon, so they stay silent. If the id is 4021 and the kind 12 while GetEquipItem(12) returns null, the inventory contradicts itself, and the tooltip stops without explanation. The new message names both numbers. I read the item id into a local after testing the kind, so the id is still not asked for when the kind is negative. A weapon swap might pass briefly through this state, which would cost one line of output.

Repetition needs care. UpdateWeaponTip probably runs in many frames in succession, and one Create can fail to bind the same texture for four buttons. ReportWeponProblem therefore keeps the texts that it has written and writes each only once per run. Comparing with just the last text would be smaller, but two alternating problems would then fill the output. The set grows only with distinct messages, which differ by a class, type, index or item id, so it stays small. The price is that a fault that goes away and returns is not announced a second time.

I write to stderr through the standard library because that needs nothing from other files and cannot disturb the interface. The manager's error box is an alternative, but a modal notice about a missing texture would trouble a player who can do nothing about it, and it is a part that the application has to install first. If the client has a log of its own, the single helper is the one place to redirect; whether it does still has to be checked.

Tests should capture stderr and pin down a few things. Create with class 5 should name that class, and Create without an avatar should give the other text. A fake inventory answering -1 for type 13 should leave that button absent and name 13. SelectWeaponType with -1 and with 4 should neither call ChangeWeapon nor close the column, while 0 and 3 should still be accepted. Because each text appears once per process, a test should use numbers that no other test in the same binary uses, or it may find the output empty.

@@ -4,9 +4,14 @@
  * clicks then work from that record rather than from the inventory. Each of these runs Layout
  * before it uses the rectangles, so they follow the number of present buttons and the screen
  * height. Create gives the buttons their pictures, for which the own avatar must already have a
- * class of 1 to 3.
+ * class of 1 to 3. What keeps the icons, the column, a selection or the tooltip from being set up
+ * is written to stderr, each message once per run.
  */
 #include "client/windows/character/wepon_pop_list.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/gui/gui_host.h"
 #include "client/gui/gui_item.h"
@@ -21,6 +26,20 @@
 constexpr int32_t kWeponReportKind = 13;
 // The icon rows of the three classes; the fourth row of the picture is not used.
 constexpr int32_t kWeponClassRows[] = {0, 128, 384};
+constexpr const char* kWeponIconTexture = "wepon_select_icon.shd";
+
+// Only the classes 1 to 3 have a row of icons.
+bool HasClassRow(int32_t avatarClass) {
+    return avatarClass >= 1 && avatarClass <= 3;
+}
+
+// Writes a problem to stderr. A text already written is left out, as the same problem can come back
+// for every button or every frame.
+void ReportWeponProblem(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "weapon pop-up list: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 // The type picks the column and the class the row: class 2 with type 13 gives x = 2 * 128 = 256
 // and y = 128. On false x and y are left as they were.
 bool CWeponPopList::IconFrame(int32_t avatarClass, int32_t type, int32_t& x, int32_t& y) {
-    if (avatarClass < 1 || avatarClass > 3 || type < kFirstType || type >= kFirstType + kTypes) return false;
+    if (!HasClassRow(avatarClass) || type < kFirstType || type >= kFirstType + kTypes) return false;
     x = (type - kFirstType) * kIconPixels;
     y = kWeponClassRows[avatarClass - 1];
     return true;
@@ -53,11 +72,24 @@
     // = 148.
     m_nLeft = (screen.width - FloorScaleX(kWeponToolBarWidth)) / 2;
     const int32_t avatarClass = OwnClass();
+    if (!HasClassRow(avatarClass)) {
+        // OwnClass gives 0 without an avatar too, so the two causes are told apart here.
+        if (!GetGameClient().GetMyAvatarEntity()) {
+            ReportWeponProblem("icons not set: there is no own avatar");
+        } else {
+            ReportWeponProblem("icons not set: the own avatar's class " + std::to_string(avatarClass) +
+                               " is not 1 to 3");
+        }
+    }
     for (int32_t i = 0; i < kTypes; ++i) {
         CLogInButton& b = Button(i);
         int32_t x = 0, y = 0;
         if (!IconFrame(avatarClass, kFirstType + i, x, y)) continue;
-        b.SetTexID("wepon_select_icon.shd");
+        // The button keeps working without its picture, so a missing texture is only reported.
+        if (!b.SetTexID(kWeponIconTexture)) {
+            ReportWeponProblem(std::string("icons not set: the texture ") + kWeponIconTexture +
+                               " cannot be bound");
+        }
         b.SetButtonRect(x, y, x, y, x, y, kIconPixels, kIconPixels);
         b.SetNormal();
     }
@@ -71,7 +103,14 @@
     m_Present.fill(0);
     IInventoryWindow& inventory = m_Main.Families().Inventory();
     for (int32_t i = 0; i < kTypes; ++i) {
-        if (inventory.IsEquipped(kFirstType + i) != 1) continue;
+        const int32_t type = kFirstType + i;
+        const int32_t equipped = inventory.IsEquipped(type);
+        // 0 is an empty cell, but a negative answer means that the inventory has no such cell.
+        if (equipped < 0) {
+            ReportWeponProblem("button left out: the inventory has no equipment cell for weapon type " +
+                               std::to_string(type));
+        }
+        if (equipped != 1) continue;
         m_Present[static_cast<size_t>(i)] = 1;
         ++m_nPresent;
     }
@@ -139,6 +178,12 @@
 }
 
 void CWeponPopList::SelectWeaponType(int32_t i) {
+    // An index without a button names no weapon type: the active weapon and the column stay as they are.
+    if (i < 0 || i >= kTypes) {
+        ReportWeponProblem("weapon not changed: button index " + std::to_string(i) + " is not 0 to " +
+                           std::to_string(kTypes - 1));
+        return;
+    }
     const int32_t type = i + kFirstType;
     // Picking the type already in use only closes the column.
     if (type != ActiveWeaponKind()) m_Main.Keyboard().ChangeWeapon(type);
@@ -152,8 +197,15 @@
     const int32_t kind = ActiveWeaponKind();
     // A negative kind or item id means no active weapon; this is tested before the kind serves as
     // an equipment slot.
-    if (kind < 0 || inventory.GetActiveWeaponItemID() < 0) return;
+    if (kind < 0) return;
+    const int32_t itemID = inventory.GetActiveWeaponItemID();
+    if (itemID < 0) return;
     TItem* item = inventory.GetEquipItem(kind);
-    if (!item) return;
+    if (!item) {
+        // There is an active weapon, so its cell should hold it.
+        ReportWeponProblem("tooltip not set: the active weapon, item " + std::to_string(itemID) +
+                           ", is missing from equipment cell " + std::to_string(kind));
+        return;
+    }
     cursor.SetReportID(item->GetItemID(), kWeponReportKind, item, nullptr);
 }
